The maintenance kill test starts a child process with its own engine and its own user of a folder in four places: filling the saved table, running an operation, repairing a damaged table and verifying it afterwards. Each place spells out the same nested setup, and each needs a local copy of the folder's path only for that. The steps that matter are buried in the wrapping. State that setup once, so that each place shows only what its process does. What is run, the order of the steps, the kill points and every expectation must stay as they are.

Four places in this test need the same thing: a forked child, an engine that belongs to it, and one TStockUser on a folder. Each gets there by nesting a lambda in InOwnEngine, nesting that in testing::RunInChild, and constructing the TStockUser as the first act of the lambda. Each also relies on a local string named path, which exists only so that the lambda can capture it. The calls are correct, but the wrapping is repeated and it hides the few lines that differ.

The cost is highest in the repair test. There the whole child body sits inside the first argument of EXPECT_EQ, so the repair, the cursor and the counting loop are indented to column sixteen, and the expected empty string comes only after the closing brackets. A reader has to match the brackets to learn that the assertion is simply that the child said nothing.

I want one small function, RunAsUser, which takes the folder's path and a body, and returns the child's output. The body receives the user and the TChildProcess, because three of the four places also report something through the child with Check or Say. The fill is the one that reports nothing itself, so it leaves that parameter unnamed. A second overload without the child would save a few characters there, but it would add a variant for a single caller, so I leave it out.

I considered putting the helper beside TStockUser in the shared test header, since CheckInFreshProcess already combines RunInChild and InOwnEngine there. That function does a different job, though: it separates a dump from the problems found and looks for leftover files. The need I can see is inside this test, so a function local to it is enough, and no other test is affected. It also does not have to be a fixture member, because it uses nothing but its arguments.

The order inside RunOperation needs the most care. The operation's child constructs the user first, then takes FileChangeCount as before, and only then arms StopProcessAtFileChange with before + stop_change. If opening the user moved to the other side of that count, the kill points would shift. RunAsUser constructs the user and then calls the body, so the count is still taken after the session and the database are open. Suppose that opening the user leaves the counter at 2 and stop_change is 3. The present lines set the stop at change 5, and the new lines set it at change 5 too.

The other end of the body matters in the same way. The last statement stores FileChangeCount() - before into the shared page while the user is still alive, so nothing that freeing the session might write is counted. In the new form the body returns before the user goes out of scope, so the stored number covers the same span. If the counter goes from 2 to 42 during an operation, changes is 40 in both forms.

Lifetimes in the repair test also hold. The cursor used for counting is a local of the body, so it is destroyed before the TStockUser that RunAsUser owns, just as it is today when both are locals of one lambda. If the body throws, unwinding destroys the cursor first and the user second, and the exception then travels on through InOwnEngine as it does now. TChildProcess turns a std::exception into a line saying that the child raised, so the output is still not empty and the expectation still fails.

Passing folder_.Path() directly is safe even if it yields a temporary. RunInChild forks, waits for the child and returns the finished output, so the argument outlives every use within the full expression. The child works on its own copy of that memory anyway. With that, the three local path strings in these places have no further purpose. The bodies of the fill, the repair and the verification need no capture either, because they use only their parameters and constants.

I keep the output of the fill, the repair and the verification each in a named string and compare it on the next line. For the case "missing", the index file is removed, the child repairs the table and counts the records. If it found 119 instead of kRecordCount, which is 120, the output would be "119 records after the repair" and a newline, and EXPECT_EQ would fail under the present lines and the new ones alike. With 120 records the output is empty and the check passes. Only the expression that the framework prints for a failed comparison differs: it names repair_output instead of the whole nested call.

No new test case is called for, because these tests are themselves the check on the change. What they must keep pinning down is the empty output of the fill, the repair and the verification, and the count of file changes of an operation that is not killed. The output of a killed run still goes unused, because RunOperation appends it to problems only when stop_change is 0.

@@ -122,6 +122,17 @@
   TShared* shared_ = nullptr;
 };
 
+// Runs body in a child process with an engine of its own, as one user of the
+// folder; -> the child's output. The user is there before body starts and
+// until it ends.
+std::string RunAsUser(const std::string& path,
+                      const std::function<void(TStockUser&, testing::TChildProcess&)>& body) {
+  return testing::RunInChild(InOwnEngine([&](testing::TChildProcess& child) {
+    TStockUser user(path);
+    body(user, child);
+  }));
+}
+
 void CopyFolder(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   for (const auto& entry : fs::directory_iterator(to)) fs::remove(entry.path());
@@ -132,10 +143,9 @@
 class MaintenanceKillTest : public ::testing::Test {
  protected:
   MaintenanceKillTest() : folder_("maintenance_kill"), saved_("maintenance_kill_saved") {
-    const std::string path = saved_.Path();
-    EXPECT_EQ(
-        testing::RunInChild(InOwnEngine([&](testing::TChildProcess&) { TStockUser(path).Fill(kTable, kRecordCount); })),
-        "");
+    const std::string fill_output = RunAsUser(
+        saved_.Path(), [](TStockUser& user, testing::TChildProcess&) { user.Fill(kTable, kRecordCount); });
+    EXPECT_EQ(fill_output, "");
     std::string problems;
     initial_ = Check(saved_.Path(), kTable, problems);
     EXPECT_EQ(problems, "");
@@ -154,9 +164,7 @@
   uint64_t RunOperation(const TOperation& operation, uint64_t stop_change, std::string& problems) {
     CopyFolder(saved_.Path(), folder_.Path());
     TSharedPage shared;
-    const std::string path = folder_.Path();
-    const std::string output = testing::RunInChild(InOwnEngine([&](testing::TChildProcess& child) {
-      TStockUser user(path);
+    const std::string output = RunAsUser(folder_.Path(), [&](TStockUser& user, testing::TChildProcess& child) {
       const uint64_t before = FileChangeCount();
       if (stop_change != 0) StopProcessAtFileChange(before + stop_change);
       try {
@@ -165,7 +173,7 @@
         child.Say(std::string("the operation raised: ") + error.what() + "\n");
       }
       shared->changes = FileChangeCount() - before;
-    }));
+    });
     if (stop_change == 0) problems += output;
     return shared->changes;
   }
@@ -250,32 +258,30 @@
       std::filesystem::remove(index_file);
     else
       std::filesystem::resize_file(index_file, static_cast<uintmax_t>(damage.size));
-    const std::string path = folder_.Path();
-    EXPECT_EQ(testing::RunInChild(InOwnEngine([&](testing::TChildProcess& child) {
-                TStockUser user(path);
-                user.Cursor(kTable, true)->RepairTable(false, false, false, false, false);
-                // Every record is there, in the order of the primary index.
-                auto cursor = user.Cursor(kTable, false);
-                cursor->OpenCursor();
-                std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
-                int32_t count = 0;
-                cursor->SetToBegin();
-                while (cursor->GetNextRecord(record.data()) == kReadOK) ++count;
-                child.Check(count == kRecordCount, std::to_string(count) + " records after the repair");
-              })),
-              "");
+    const std::string repair_output = RunAsUser(folder_.Path(), [](TStockUser& user, testing::TChildProcess& child) {
+      user.Cursor(kTable, true)->RepairTable(false, false, false, false, false);
+      // Every record is there, in the order of the primary index.
+      auto cursor = user.Cursor(kTable, false);
+      cursor->OpenCursor();
+      std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
+      int32_t count = 0;
+      cursor->SetToBegin();
+      while (cursor->GetNextRecord(record.data()) == kReadOK) ++count;
+      child.Check(count == kRecordCount, std::to_string(count) + " records after the repair");
+    });
+    EXPECT_EQ(repair_output, "");
     std::string problems;
     if (damage.keeps_definitions) {
       EXPECT_EQ(Check(folder_.Path(), kTable, problems), initial_);
       EXPECT_EQ(problems, "");
     } else {
       // Verified clean by a fresh process.
-      EXPECT_EQ(testing::RunInChild(InOwnEngine([&](testing::TChildProcess& child) {
-                  TStockUser user(path);
-                  child.Check(user.Cursor(kTable, true)->RepairTable(true, false, false, false, false),
-                              "the repaired table does not verify");
-                })),
-                "");
+      const std::string verify_output =
+          RunAsUser(folder_.Path(), [](TStockUser& user, testing::TChildProcess& child) {
+            child.Check(user.Cursor(kTable, true)->RepairTable(true, false, false, false, false),
+                        "the repaired table does not verify");
+          });
+      EXPECT_EQ(verify_output, "");
     }
   }
 }
